Getting the slide strip benchmarks ready takes far more work than it needs. When the photographs do not exist yet, they are drawn and encoded one after another on a single processor, and each pixel repeats arithmetic that depends only on its column, its row or their sum. Before measuring, both benchmarks also read every photograph of the show in full, although most are hard links to a few files. Make this preparation quicker. The pictures, their names and what is measured must stay the same, and a picture that cannot be made must still leave the folder incomplete.

The cost here is the work around the measurement, not the measurement itself. The photographs are made in a child process that walks `i` from 0 to `kDistinct`, calls `Photo`, adds an EXIF block for portraits and writes the file. The parent sits in `waitpid` meanwhile. Each picture is about 12 MP and none depends on another, yet the second does not begin until the first is encoded and on disk.

Inside `Photo` the colour function passed to `test::MakeJpeg` is the hot path, since it runs for each pixel. It performs three integer divisions per call: `x * 200 / w`, `y * 200 / h` and `(x + y) * 100 / (w + h)`. The divisors are run-time values, so the compiler probably cannot turn them into multiplications. It also multiplies `x` and `y + seed` by the two hash constants each time. The first division and its hash product depend on the column alone, the second pair on the row alone, and the blue ramp only on `x + y`.

The third cost comes on every start, even when the folder is already complete. `BM_AddPhotos` reads the path of every item to bring it into the page cache, and `BM_AddPhotosToWindow` does the same for its 255 paths. At the 4 to 5 MB the comment above `Photo` gives, those 255 reads copy more than a gigabyte into vectors that are dropped at once. But every photograph from `kDistinct` on is made with `fs::create_hard_link`, so its name leads to an inode that one of the first `kDistinct` names already has. The page cache belongs to the inode, so the later reads warm nothing new.

For the pixels I work out five small tables before the encoder starts: the hash part and the red ramp per column, the hash part and the green ramp per row, and the blue ramp per diagonal. The per-pixel function then does lookups, one xor, the mixing step that really depends on both coordinates, and the masks. The tables hold a few thousand entries each, which is nothing beside the pixels they serve.

The pictures must not change, because the figures are only comparable over time when the input is the same. So the tables hold the values before the grain is added, and `& 0xFF` stays after that addition. Take a landscape of 4000 by 3000 with seed 1 and the pixel at x 1000, y 600. The present expressions give 1000 * 200 / 4000 + 20 = 70 for red, 600 * 200 / 3000 + 20 = 60 for green and 1600 * 100 / 7000 + 60 = 82 for blue, each before the grain. The tables hold 70, 60 and 82 at indexes 1000, 600 and 1600, and the same grain is added to them.

The wrap-around matters too. With seed 4 the red ramp reaches 199 + 80 = 279 at the right edge, and a grain of 31 makes it 310, which the mask turns into 54. Masking the table entry first would happen to give the same result modulo 256, but keeping the mask in its present place makes the equivalence obvious. The bounds need one look as well: the largest diagonal is (w - 1) + (h - 1), so `w + h - 1` entries are exactly enough. For 4000 by 3000 that is 6999 entries, the last at index 6998.

The tables rely on `MakeJpeg` asking only for coordinates inside the picture. Its declaration describes the picture as given by `colour(x, y)` for a width and a height, so this is probably so, but it still has to be checked in its definition. The lambda may capture the tables by reference, because the call returns the finished bytes and has no reason to keep the function.

To use the other processors I could start threads in the child, or more processes. I prefer processes. The code already forks to keep this memory out of the benchmark's peak, and separate processes share no state, so I need not ask whether the JPEG helper or the file helper is safe to call from several threads. `WritePhoto` takes over the body of the present loop unchanged, and `WriteDistinct` forks once for each distinct picture from within the existing child.

Starting all of them at once regardless of the machine would be simpler, but on a small one it would only hold more 12 MP pictures in memory at the same time without finishing sooner. So the number running is limited to `std::thread::hardware_concurrency()`, with at least one, because that function may return 0 when it does not know. When the limit is reached, one process is reaped before the next starts. On one processor this becomes the present order, one picture after another.

Failure needs care, because the work now happens one level further down. Today an exception while making a picture ends the child before it writes `complete`. With a process per picture, the same exception would end only that process, so the child has to look at each exit status. `reap` combines the result of `::wait` with the status, and any failure makes the child exit with 1 before it makes links or the marker. The `::wait` stands first in that expression, so a process is collected even after an earlier one failed.

A refused `fork` deserves a gentler answer than failure. In that case `WriteDistinct` calls `WritePhoto` in the current process, which is what happens for every picture today. Using plain `::wait` rather than a list of process ids is sound here, since a freshly forked child has no children except the ones it starts itself.

For the page cache, `WarmPageCache` reads the first `kDistinct` names and nothing else, and both benchmarks call it where their own loops stand now. IMG_0007.jpg, for instance, is a link to the name numbered `7 % kDistinct`, which is among those read. Dropping the reads altogether would be cheaper still, but then the first run after a reboot would measure the disk. The reads stay ahead of the server start and of the resident memory figure, so what is timed begins from the same state.

The comment at the top says the photographs are made in a child process, which becomes imprecise, so I reword it to speak of child processes and of the links sharing their pages. The folder name, the file names and the `complete` marker stay as they are. A folder made earlier is therefore still accepted, and rightly so, because its pictures are the same.

To verify this, I would make the folder with both forms of the code and compare the distinct files byte for byte, covering a landscape and a portrait, since `w` and `h` change places between them. A second check is that the links still share inodes with the distinct files, as the shorter warming depends on it. A third is to make one picture fail and see that `complete` is absent, so that the benchmark is skipped with its present message. I have no timings to offer; the gain in making the pictures depends on the processor count, while the saving in reads follows directly from the counts.

@@ -18,9 +18,10 @@
 // (AddPictures, as the file chooser gives them), where the preview also
 // builds its copy of the show meanwhile; it reports the same figures, and
 // preview_s: until the preview runs the show of all of them.
-// The photographs are made once into $TMPDIR/showmaker-bench-photos (in a
-// child process, so that making them does not count in the peak) and are
-// read from the page cache.
+// The photographs are made once into $TMPDIR/showmaker-bench-photos (in
+// child processes, as many at a time as there are processors, so that
+// making them does not count in the peak) and are read from the page cache,
+// where the hard links share the pages of the distinct ones.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "samples/Pictures.h"
@@ -58,14 +60,27 @@
 // each seed (a camera's JPEG of 12 MP is 2 to 6 MB; these are 4 to 5).
 pack::Bytes Photo(int seed, bool portrait) {
   const int32_t w = portrait ? kH : kW, h = portrait ? kW : kH;
+  // What a pixel takes from its column, its row or x + y alone is worked out
+  // once here, since the colour function runs for every pixel.
+  const auto table = [](int32_t count, auto entry) {
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<uint32_t>(entry(i));
+    return values;
+  };
+  const auto columnHash = table(w, [](int32_t x) { return static_cast<uint32_t>(x) * 2654435761u; });
+  const auto rowHash = table(h, [=](int32_t y) { return static_cast<uint32_t>(y + seed) * 40503u; });
+  const auto red = table(w, [=](int32_t x) { return x * 200 / w + 20 * seed; });
+  const auto green = table(h, [=](int32_t y) { return y * 200 / h + 20; });
+  const auto blue = table(w + h - 1, [=](int32_t sum) { return sum * 100 / (w + h) + 60; });
   return test::MakeJpeg(
       w, h,
-      [=](int32_t x, int32_t y) {
-        uint32_t n = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y + seed) * 40503u;
+      [&](int32_t x, int32_t y) {
+        const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+        uint32_t n = columnHash[column] ^ rowHash[row];
         n = (n >> 13 ^ n) * 0x5bd1e995u;
         const uint32_t grain = (n >> 24) & 0x1F;
-        const uint32_t r = (x * 200 / w + 20 * seed + grain) & 0xFF, g = (y * 200 / h + 20 + grain) & 0xFF;
-        const uint32_t b = ((x + y) * 100 / (w + h) + 60 + grain) & 0xFF;
+        const uint32_t r = (red[column] + grain) & 0xFF, g = (green[row] + grain) & 0xFF;
+        const uint32_t b = (blue[column + row] + grain) & 0xFF;
         return r << 16 | g << 8 | b;
       },
       test::TJpegKind::Baseline, 90);
@@ -75,6 +90,43 @@
   char name[32];
   std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
   return name;
+}
+
+// Makes distinct photograph i in the folder.
+void WritePhoto(const std::string& folder, int i) {
+  // Every third one a portrait the camera stored on its side.
+  const bool portrait = i % 3 == 2;
+  pack::Bytes jpeg = Photo(i, portrait);
+  if (portrait) jpeg = test::WithExif(jpeg, 6);
+  test::WriteFile(folder + "/" + PhotoName(i), jpeg);
+}
+
+// Makes the distinct photographs, each in a process of its own and as many
+// at a time as there are processors; false when one could not be made. The
+// calling process must have no other children.
+bool WriteDistinct(const std::string& folder) {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  int running = 0;
+  bool made = true;
+  const auto reap = [&] {
+    int status = 0;
+    made = ::wait(&status) > 0 && status == 0 && made;
+    --running;
+  };
+  for (int i = 0; i < kDistinct; ++i) {
+    if (running == most) reap();
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      WritePhoto(folder, i);
+      ::_exit(0);
+    }
+    if (writer > 0)
+      ++running;
+    else
+      WritePhoto(folder, i);  // no process to be had: made in this one
+  }
+  while (running > 0) reap();
+  return made;
 }
 
 // The folder of photographs, made once.
@@ -86,13 +138,7 @@
   if (child == 0) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < kDistinct; ++i) {
-      // Every third one a portrait the camera stored on its side.
-      const bool portrait = i % 3 == 2;
-      pack::Bytes jpeg = Photo(i, portrait);
-      if (portrait) jpeg = test::WithExif(jpeg, 6);
-      test::WriteFile(folder + "/" + PhotoName(i), jpeg);
-    }
+    if (!WriteDistinct(folder)) ::_exit(1);  // without "complete"
     for (int i = kDistinct; i < kPhotos; ++i)
       fs::create_hard_link(folder + "/" + PhotoName(i % kDistinct), folder + "/" + PhotoName(i));
     std::ofstream(folder + "/complete") << "ok\n";
@@ -101,6 +147,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return folder;
+}
+
+// Reads the photographs once, so that every run finds them in the page
+// cache. The distinct ones are enough: the others are hard links to them
+// and share their pages.
+void WarmPageCache(const std::string& folder) {
+  for (int i = 0; i < kDistinct; ++i) (void)test::ReadFile(folder + "/" + PhotoName(i)).size();
 }
 
 // A figure of /proc/self/status in MB ("VmHWM", "VmRSS").
@@ -171,8 +224,7 @@
   std::vector<maker::TStripItem> items;
   for (int i = 0; i < kPhotos; ++i)
     items.push_back({folder + "/" + PhotoName(i), PhotoName(i), i % 4 == 0 ? "A caption for the show" : ""});
-  // Read once, so that every run finds them in the page cache.
-  for (const auto& item : items) (void)test::ReadFile(item.Path).size();
+  WarmPageCache(folder);
 
   if (const std::string error = StartServer(); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -239,7 +291,7 @@
   constexpr int kSlides = 255;
   std::vector<std::string> paths;
   for (int i = 0; i < kSlides; ++i) paths.push_back(folder + "/" + PhotoName(i));
-  for (const auto& path : paths) (void)test::ReadFile(path).size();
+  WarmPageCache(folder);
 
   if (const std::string error = StartServer(); !error.empty()) {
     state.SkipWithError(error.c_str());
